In `parseCsv`, the steps that finish a field are written out separately for a comma, for a line end and for the end of the text, and the steps that finish a record are written out twice. A later change to one copy can easily miss the others and misread quoted keys. Keep these steps in one place, with the same records and `badQuoteLine` for any input.

In `parseCsv`, a comma appends `field` to `record`, clears `field` and sets `fieldStarted` back to false. A line end does the same, but with `records << record` and `record.clear()` in the middle of those steps. After the loop, the block for a last record without a line end appends the field and the record once more, this time without resetting anything. The results are correct today. However, the rule for what state a new field starts from is spread over these branches, and a reader has to compare them to see that they agree.

The reset that matters most is `fieldStarted`, because a quote opens a quoted field only while that flag is false. Take the text `a,"b"`. The letter `a` sets the flag to true, the comma sets it to false, and the quote then opens a quoted field, so the record holds `a` and `b`. If the comma branch lost its reset, the second field would keep its quotes as text and become `"b"`. Nothing in that branch says why the reset is there, so a careless change could cause exactly this.

I want two local lambdas, `endField` and `endRecord`, where `endRecord` calls `endField` first and then stores and clears the record. They capture by reference, because the state they work on is already local to `parseCsv`; a free function would need `field`, `record`, `records` and `fieldStarted` passed to it at each call. A small parser class would also work, but it is too much for one loop. The handling of CR LF and the `++line` stay in the line-end branch, since they concern the position in the text and not the end of a record. The end of the text calls `endRecord` too, although it has no line to count.

The one difference in the steps is that the end of the text now also clears `record` and `field` and resets the flag. This has no effect on the result, because only `return records` follows. The condition `fieldStarted || !record.isEmpty()` has to stay as it is. For `a,` without a line end, the comma leaves `record` with one field, so the condition holds and the result is one record of `a` and an empty field, both now and afterwards. For `a,b` followed by LF, the line end stores the record and leaves everything empty, so no extra record appears in either form.

Callers should notice no difference, so existing tests should pass without changes. Tests that pin this down probably have to go through `loadKeys`, which takes a CSV path. The useful cases are a quoted field directly after a comma, a quoted field at the start of a line that follows another record, CR LF line ends, and a last line with and without its line end. The first two would fail if the shared reset of `fieldStarted` were ever dropped.

@@ -425,6 +425,18 @@
     bool fieldStarted = false;
     int line = 1;
     badQuoteLine = 0;
+    // Fields and records end only through these two, so the next one always starts from the same
+    // state: an empty text that a quote may still open.
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        fieldStarted = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        records << record;
+        record.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
@@ -448,17 +460,11 @@
             quoted = true;
             fieldStarted = true;
         } else if (ch == u',') {
-            record << field;
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (ch == u'\n' || ch == u'\r') {
             if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
-            fieldStarted = false;
+            endRecord();
             ++line;
         } else {
             field += ch;
@@ -469,10 +475,8 @@
         badQuoteLine = line;
     // Adds a last record that has no line end; a text that ends with one gets no extra empty
     // record.
-    if (fieldStarted || !record.isEmpty()) {
-        record << field;
-        records << record;
-    }
+    if (fieldStarted || !record.isEmpty())
+        endRecord();
     return records;
 }
 
